The article list decides what is special about a report by comparing its number with literals in two unrelated methods, one for the title and one for the toolbar. To learn what report 111 or 3221 does here, a reader has to collect conditions from both, and the toolbar's chain also depends on the order of its tests. Please rework this so that the title style, commands and downloads of each special report can be read and changed in one place. Every report must keep today's title, buttons and button order, including reports with no special treatment.

The list class serves many reports, and what differs between them is currently spread over PrepareReport and DrawCommands as comparisons of m_nReport with literals. PrepareReport compares it with 23, 238 and 231 to choose the inventory title, with 231 again to choose the day, and with 111 to add the label layout. DrawCommands compares it with 112, with 111 twice, with 11 twice and with 3221. That makes eleven comparisons in two methods, and no single line says what any one report is.

The toolbar chain is the weaker of the two. Its own comment warns that the order of the tests matters: the second branch takes 111 while m_bPrintLabels is false, so the third branch, which tests only for 111, really means 111 with m_bPrintLabels set. Somebody who reorders those branches, or puts a new report between them, can change report 111 without touching a line that looks as if it concerns labels.

The downloads have a similar problem. They are nested in the final else, so whether a report offers a worksheet depends on two things: its number must be 11 or 3221, and no earlier branch may have taken it. Report 11 is then tested a second time for the export. These are plain facts about two reports, but they are written as control flow.

I want those facts to be data. A small table, kProdReports, gets one row for each report that deviates from the ordinary case, with the report's code, title style, command set and two download flags. Seven codes need a row: 11, 23, 111, 112, 231, 238 and 3221. FindProdReport returns the row for a code, and both methods ask it instead of comparing numbers themselves.

Most reports have no special treatment, so the lookup needs a defined answer for them. Today such a report keeps the title it was given and gets only the general print button. kPlainProdReport states exactly that, and FindProdReport falls back to it. I prefer this to listing every known report, because SetReport accepts any unsigned value and an unlisted number must go on working. The table then also shows only what is unusual.

One alternative is to keep the conditions and give the literals names. That would make each comparison easier to read, but the knowledge would stay in two methods and the order dependence in the toolbar would remain. Another is to let the derived report classes override the title and the toolbar. That needs declarations in the header, and the simple reports such as 11, 111 and 112 run in this class itself, so they would still need some kind of branching here.

For the title and the commands I use two scoped enums rather than a pile of booleans, because a report has exactly one title style and one command set. ProdReportTitle separates StockToday from StockAtEnd, since report 231 is titled with the current day while 23 and 238 use m_dtTo. PrepareReport becomes a switch in which these two styles share one case and differ only in the day they pick. The downloads stay booleans because they really are independent: 3221 has the worksheet without the export, and 11 has both.

Some of the sequence in PrepareReport has to survive. The inventory title is finished text with a date in it, so that case still sets it and returns before the lookup through Text at the end of the method. The label case still calls ReadLabelLayout before it builds the suffix, because that call fills m_nLabelRows and m_nLabelCols. It then breaks out of the switch, so the extended m_sTitle reaches the final lookup just as it does now.

The buttons move into AddReportCommands, a function in the unnamed namespace that takes the toolbar, the report's row, the m_bPrintLabels value and the article record. It needs nothing else from the browser, so the header stays untouched. I pass the record itself and not its title, so that Title() is still asked only when the delete button is drawn. The spacer stays the first thing added, and the two downloads come after the print control in the same order.

Report 111 shows the gain most clearly. With m_bPrintLabels false, the present chain fails the test for 112, matches the second branch and adds "_aPrint_Labels". With it true, the chain falls to the third branch and adds the print control with "aPrint_Labels=1" and the PDF option. In the new code both outcomes sit in the Labels case, as the two sides of one if on printLabels. The results are the same, and no other case can come between them.

Report 3221 goes through both methods without trouble. Today it keeps its chosen title, reaches the final else, gets the print control, passes the worksheet test and fails the export test. Its new row says Chosen, Print, true, false, which gives the print control followed by the "expcsv=0" link and no "expcsv=1" link. Report 238 has the row StockAtEnd, Print, false, false, so it is titled with m_dtTo and gets the print button alone, as now.

The download flags move out of the print branch and are checked after the switch. In principle a row could now combine the delete command with a worksheet, which the present nesting rules out. No row does so: 111 and 112 have both flags false, so their toolbars do not gain a link. I accept that freedom, because the row states it openly and a future report may have a use for it.

The inventory, order and sales reports derive from this class, and they should notice nothing, because the signatures of PrepareReport and DrawCommands and the members they read stay as they are. The cost of the lookup is a walk over seven rows, at most once in each of the two methods, so a map would bring no benefit. The compiler can also warn when a new enum value has no case, because neither switch has a default.

A test should pin the visible results for each row and for one number outside the table. For the titles, that means the current day for 231, the end date for 23 and 238, and the " (8 x 3)" suffix for 111 with a bc_label of 2051. For the toolbars, it means delete without print for 112, both states of 111, two downloads after print for 11, one for 3221, and print alone for a report such as 33. These checks should hold before and after the rework, which is the point of it.

@@ -1,4 +1,5 @@
-// The article list: its title, record links, toolbar and "no records" answer.
+// The article list: its title, record links, toolbar and "no records" answer. What sets single
+// reports apart in the title and the toolbar stands in kProdReports.
 #include "prodbrowser.h"
 
 #include "screenkit.h"
@@ -21,6 +22,43 @@
 
 namespace {
 
+// The title of a report: the one chosen with it, the inventory at the current day or at the
+// report's end date, or the chosen one with the layout of the label sheet.
+enum class ProdReportTitle { Chosen, StockToday, StockAtEnd, LabelSheet };
+
+// The commands of a report: the general print button, the deletion of the ticked articles, or the
+// labels (first asked for, then printed).
+enum class ProdReportCommands { Print, Delete, Labels };
+
+struct ProdReport {
+    unsigned code;
+    ProdReportTitle title;
+    ProdReportCommands commands;
+    bool worksheet;    // offers the worksheet download
+    bool exportFile;   // offers the export download
+};
+
+// The reports that differ from kPlainProdReport, one row each; any other code is a plain report.
+constexpr ProdReport kProdReports[] = {
+    {11, ProdReportTitle::Chosen, ProdReportCommands::Print, true, true},
+    {23, ProdReportTitle::StockAtEnd, ProdReportCommands::Print, false, false},
+    {111, ProdReportTitle::LabelSheet, ProdReportCommands::Labels, false, false},
+    {112, ProdReportTitle::Chosen, ProdReportCommands::Delete, false, false},
+    {231, ProdReportTitle::StockToday, ProdReportCommands::Print, false, false},
+    {238, ProdReportTitle::StockAtEnd, ProdReportCommands::Print, false, false},
+    {3221, ProdReportTitle::Chosen, ProdReportCommands::Print, true, false},
+};
+constexpr ProdReport kPlainProdReport{0, ProdReportTitle::Chosen, ProdReportCommands::Print, false, false};
+
+const ProdReport& FindProdReport(unsigned code)
+{
+    for (const ProdReport& report : kProdReports) {
+        if (report.code == code)
+            return report;
+    }
+    return kPlainProdReport;
+}
+
 // The company flag "family code before the description", from the company row the program loaded
 // for the request; read from the table only when there is none.
 bool FamilyInDescription()
@@ -31,6 +69,31 @@
                                  : SelectString("SELECT cmp_s_srchfam FROM sys_company LIMIT 1");
     // Only the text "1" turns the flag on; an empty or different value counts as off.
     return flag == "1";
+}
+
+// The report's part of the toolbar, set off from the buttons before it by a spacer.
+void AddReportCommands(CProtoToolbar& toolbar, const ProdReport& report, bool printLabels, CStockItem& item)
+{
+    toolbar.AddSpacer();
+    switch (report.commands) {
+    case ProdReportCommands::Delete:
+        toolbar.AddDelete("_sDelete", item.Title());
+        break;
+    case ProdReportCommands::Labels:
+        if (printLabels)
+            toolbar.AddPrintControl("aPrint_Labels=1", true);
+        else
+            toolbar.AddControl("_aPrint_Labels", "print.png");
+        break;
+    case ProdReportCommands::Print:
+        toolbar.AddPrintControl();
+        break;
+    }
+    // Both downloads use the print request and differ only in expcsv.
+    if (report.worksheet)
+        toolbar.AddMenuItem("_aWorksheet/CSV", BuildQueryLine("print=1&download=1&expcsv=0"), "down.png");
+    if (report.exportFile)
+        toolbar.AddMenuItem("_aExport/CSV", BuildQueryLine("print=1&download=1&expcsv=1"), "export.png");
 }
 
 }  // namespace
@@ -65,20 +128,25 @@
         m_sTitle = m_bFamily ? "" : "_sRecently_Used";
     } else if (ReportState()) {
         m_sTitle = GetListTitle();
-        if (m_nReport == 23 || m_nReport == 238 || m_nReport == 231) {
+        const ProdReport& report = FindProdReport(m_nReport);
+        switch (report.title) {
+        case ProdReportTitle::StockToday:
+        case ProdReportTitle::StockAtEnd: {
             // The inventory is titled with the day its stock stands at.
-            const CMyDateTime day = m_nReport == 231 ? CMyDateTime() : m_dtTo;
+            const CMyDateTime day = report.title == ProdReportTitle::StockToday ? CMyDateTime() : m_dtTo;
             // This title is already complete text with a date in it, so it is set here and the
-            // method returns before the lookup by name at the end. Report 231 takes the current
-            // day, 23 and 238 the end date m_dtTo.
+            // method returns before the lookup by name at the end.
             SetListTitle(HtmlEscaped(strfmt("%s %s %s", Text("_sInventory"), Text("_son"), day.FormatDate())).c_str());
             return;
         }
-        if (m_nReport == 111) {
+        case ProdReportTitle::LabelSheet:
             // The layout must be read before the suffix is built, since it sets both counts. A
             // bc_label of 2051 (8 * 256 + 3) gives " (8 x 3)": eight rows of three labels.
             ReadLabelLayout();
             m_sTitle += strfmt(" (%u x %u)", m_nLabelRows, m_nLabelCols);
+            break;
+        case ProdReportTitle::Chosen:
+            break;
         }
     } else {
         m_sTitle = m_bFamily ? "_sFamilies_Listing" : "_sArticles_Listing";
@@ -124,26 +192,7 @@
         // from row 20 with 20 a page, a total of 40 disables it and 41 enables it.
         toolbar.AddNext(last == kRowUnknown || first + m_State.GetRowsPerPage() < last);
     }
-    if (mode == modeReport) {
-        toolbar.AddSpacer();
-        // The order of the tests matters: the second branch takes report 111 before its labels are
-        // to be printed, which leaves the third for 111 with m_bPrintLabels set. Other reports
-        // fall through to the general print button.
-        if (m_nReport == 112) {
-            toolbar.AddDelete("_sDelete", m_item.Title());
-        } else if (m_nReport == 111 && !m_bPrintLabels) {
-            toolbar.AddControl("_aPrint_Labels", "print.png");
-        } else if (m_nReport == 111) {
-            toolbar.AddPrintControl("aPrint_Labels=1", true);
-        } else {
-            toolbar.AddPrintControl();
-            // Both downloads use the print request and differ only in expcsv: reports 11 and 3221
-            // offer the worksheet (0), and report 11 also the export (1).
-            if (m_nReport == 11 || m_nReport == 3221)
-                toolbar.AddMenuItem("_aWorksheet/CSV", BuildQueryLine("print=1&download=1&expcsv=0"), "down.png");
-            if (m_nReport == 11)
-                toolbar.AddMenuItem("_aExport/CSV", BuildQueryLine("print=1&download=1&expcsv=1"), "export.png");
-        }
-    }
+    if (mode == modeReport)
+        AddReportCommands(toolbar, FindProdReport(m_nReport), m_bPrintLabels, m_item);
     toolbar.RenderToolbar();
 }
